The command ring tests cover the ordinary send only. The variant meant for the render's thread, `kalder_try_send_user_command`, has no test, and no test has another thread holding the ring. If that send began to wait, or a read that must not wait did, the audio thread could stall and this suite would stay green. Please cover that send for ordering, for tracks out of range, for a full ring and for a ring held elsewhere. Also check that commands survive a read that finds the ring held, and that both sends refuse when there is no ring.

The command ring has two ways in. `kalder_send_user_command` takes the ring's mutex and waits for it, while `kalder_try_send_user_command` is for the render's thread and is declared to drop the command with -1 when another writer holds the ring. The tests here use only the first, either directly or probably through the fixture's `command`. The second therefore has no check at all, although it is the one whose failure would be audible, because a wait on the audio thread delays the sound.

The read side has a similar gap. `kalder_read_user_commands` has a `wait` argument, and with false it only tries the lock and leaves the commands for a later piece. The present cases send and render in turn on a single thread, so the ring is always free when the render comes to it. Nothing shows what happens to a queued command when the lock is taken at that moment.

Holding the ring needs a second thread. The framework's mutexes are recursive, so if the test locked the ring and then called the try send on the same thread, the try would succeed and the check would prove nothing. The helper `with_ring_held` therefore locks the ring on the test's thread with `oring_buf_write_lock` and runs the call under test on another one.

A plain `std::thread` with a `join` is the shortest form of that, but it behaves badly in the very case the test is for. If the call starts to wait, the joining thread holds the lock the other one needs, and the test hangs instead of failing. I use `std::async` and wait on the future for at most 60 seconds, then release the ring before I judge the outcome. A call that waits then gets the lock, returns, and leaves a failed `EXPECT_TRUE(returned)` behind. A correct call returns at once, so the limit costs nothing in a normal run.

The first new test makes the try send while the ring is held and expects -1 with 0 bytes in the ring. It then renders once and expects no notice, which separates a dropped command from one that is kept somewhere for later. After that the same command is sent with the ring free. It returns 0, occupies 16 bytes and gives one notice at the next render. Without that last part, a function that always answers -1 would pass.

The second new test queues one `KALDER_CMD_LEAVE_LOOP` and calls `kalder_read_user_commands` directly with `wait` false while the ring is held. I call it directly rather than through the fixture's `render`, because `render` gives the test no say over `wait`, and a render on the sending thread is allowed to wait. The result must be 0, the 16 bytes must still be there and no notice may have appeared. An ordinary render afterwards delivers `KALDER_NOTICE_LOOP_LEFT` and empties the ring.

Both sends are also declared to return -1 when the engine has no ring, which can happen after a failed allocation. I reproduce this by setting `user_cmds` to null for the two calls and then putting the pointer back. Restoring it matters, because the fixture closes the engine at the end and the ring would otherwise probably be reported as a leak.

Ordering belongs in `CommandsWaitInOrderUntilDue`, next to the rule it shares. A command stamped 150001 goes in the ordinary way, and a clean with stamp 0 follows through the try send. At 150000 the first one is one tick early, so it holds back the clean although that one is due, and no notice appears. At 150001 both are applied, and the notices equal the `expect` vector already built above: loop left, then clean. Today the test makes this point at 100000 and 100001 for ordinary sends only.

The full-ring case shows the difference most plainly with numbers. The loop there puts in 255 records of 16 bytes, which is 4080 bytes, and one more would need 4096 where the ring holds 4095. At present only the ordinary send is asked for that extra record and answers -1. With the new lines the try send is asked as well, must also answer -1, and the ring must still contain 255 × 16 bytes, so neither refusal has written part of a record. Once the render has drained the ring, each send must return 0 again.

For the track limit I add one try send on track 32 between the existing commands on tracks 40 and 0. The expected notices stay at the single `KALDER_NOTICE_LOOP_LEFT`, so a clean that was wrongly applied would show up as an extra entry. I do not check the return value there, since the point of that test is what the render does with the record and not what the sender is told.

I leave out a null engine for the try send. The ordinary send is checked with one, but the declaration only speaks of an engine without a ring, and whether the try variant tests the engine pointer still has to be checked. The small builder `user_command` zeroes the record and sets only the code and the track, so its stamp of 0 means the next piece, which is all the new cases need. The fixture's `command` cannot serve here, because it always uses the ordinary send and returns nothing.

The existing checks keep their values, and the new ones stand beside them. The file needs `<chrono>` and `<future>` for the bounded wait, and the comment at its top should mention the held ring among the subjects. The assertions inside `with_ring_held` are of the `EXPECT` kind because the function returns an int, and a fatal `ASSERT` would not compile there.

@@ -1,14 +1,42 @@
-// The engine's rings: the due test, command ordering and overflow, the
-// lock-free live-event ring, the engine-to-UI ring, the unsafe list, the
-// live-note table and the render history lookup.
+// The engine's rings: the due test, command ordering and overflow, the command
+// ring while another thread holds it, the lock-free live-event ring, the
+// engine-to-UI ring, the unsafe list, the live-note table and the render history
+// lookup.
 #include "render_fixture.h"
 #include "engine/transport.h"
 #include "base/omem.h"
 #include "base/oring.h"
 #include "base/othread.h"
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 
 namespace {
+
+// A command due at the next piece, for the sends the fixture's command() does
+// not offer.
+kalder_user_event user_command(uint8_t code, uint8_t track = 0)
+{
+	kalder_user_event c;
+	memset(&c, 0, sizeof(c));
+	c.note = code;
+	c.track = track;
+	return c;
+}
+
+// The result of `fn`, run on a second thread while this one holds the command
+// ring (its mutex is recursive: to this thread the ring never looks busy). A call
+// that waits for the ring fails the test instead of hanging it.
+template <typename F>
+int with_ring_held(kalder_engine* e, F fn)
+{
+	oring_buf_write_lock(e->user_cmds);
+	std::future<int> r = std::async(std::launch::async, fn);
+	bool returned = r.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+	oring_buf_write_unlock(e->user_cmds);
+	EXPECT_TRUE(returned) << "the call waited for the ring";
+	return r.get();
+}
 
 TEST(EngineRingsTest, DueTest)
 {
@@ -44,6 +72,15 @@
 	EXPECT_EQ(f.notices(), expect);
 	EXPECT_EQ(oring_buf_avail(f.e.user_cmds), 0u);
 
+	// The render's own send queues behind the others and is held back like them.
+	kalder_user_event clean = user_command(KALDER_CMD_CLEAN);
+	f.command(KALDER_CMD_LEAVE_LOOP, 0, 150001);
+	EXPECT_EQ(kalder_try_send_user_command(&clean, &f.e), 0);
+	f.render(64, 150000);
+	EXPECT_TRUE(f.notices().empty());
+	f.render(64, 150001);
+	EXPECT_EQ(f.notices(), expect);
+
 	// 2205 frames of output latency at 44100 Hz are 2499 ticks (through 1/16384 s):
 	// a command is due once the piece's time minus that reaches its stamp.
 	f.command(KALDER_CMD_LEAVE_LOOP, 0, 200000);
@@ -58,6 +95,8 @@
 	engine_fixture f;
 	f.command(KALDER_CMD_CLEAN, 0, 0, 32);
 	f.command(KALDER_CMD_PLAY, 0, 0, 40);
+	kalder_user_event tried = user_command(KALDER_CMD_CLEAN, 32);
+	kalder_try_send_user_command(&tried, &f.e);
 	f.command(KALDER_CMD_LEAVE_LOOP, 0, 0);
 	f.render(64, 1000);
 	std::vector<int> expect = { KALDER_NOTICE_LOOP_LEFT };
@@ -77,10 +116,52 @@
 	EXPECT_EQ(sent, 255);   // 4096 bytes hold 4095: 255 records, never a part of one
 	EXPECT_EQ(oring_buf_avail(f.e.user_cmds), 255u * 16);
 	EXPECT_EQ(kalder_send_user_command(&c, &f.e), -1);
+	EXPECT_EQ(kalder_try_send_user_command(&c, &f.e), -1);
+	EXPECT_EQ(oring_buf_avail(f.e.user_cmds), 255u * 16);   // the refused ones left nothing
 	f.render(64, 1000);
 	EXPECT_EQ(f.notices().size(), 255u);
 	EXPECT_EQ(kalder_send_user_command(&c, &f.e), 0);
+	EXPECT_EQ(kalder_try_send_user_command(&c, &f.e), 0);
 	EXPECT_EQ(kalder_send_user_command(&c, nullptr), -1);
+}
+
+TEST(EngineRingsTest, TrySendDropsCommandWhileRingIsHeld)
+{
+	engine_fixture f;
+	kalder_user_event c = user_command(KALDER_CMD_LEAVE_LOOP);
+	EXPECT_EQ(with_ring_held(&f.e, [&] { return kalder_try_send_user_command(&c, &f.e); }), -1);
+	EXPECT_EQ(oring_buf_avail(f.e.user_cmds), 0u);
+	f.render(64, 1000);
+	EXPECT_TRUE(f.notices().empty());   // dropped, not kept for later
+
+	EXPECT_EQ(kalder_try_send_user_command(&c, &f.e), 0);
+	EXPECT_EQ(oring_buf_avail(f.e.user_cmds), 16u);
+	f.render(64, 2000);
+	EXPECT_EQ(f.notices().size(), 1u);
+}
+
+TEST(EngineRingsTest, HeldRingKeepsItsCommandsForALaterRead)
+{
+	engine_fixture f;
+	f.command(KALDER_CMD_LEAVE_LOOP, 0, 0);
+	EXPECT_EQ(with_ring_held(&f.e, [&] { return kalder_read_user_commands(0, 1000, 0, false, &f.e); }), 0);
+	EXPECT_EQ(oring_buf_avail(f.e.user_cmds), 16u);
+	EXPECT_TRUE(f.notices().empty());
+	f.render(64, 1000);
+	std::vector<int> expect = { KALDER_NOTICE_LOOP_LEFT };
+	EXPECT_EQ(f.notices(), expect);
+	EXPECT_EQ(oring_buf_avail(f.e.user_cmds), 0u);
+}
+
+TEST(EngineRingsTest, SendsWithoutCommandRingAreRefused)
+{
+	engine_fixture f;
+	kalder_user_event c = user_command(KALDER_CMD_LEAVE_LOOP);
+	oring_buf* ring = f.e.user_cmds;
+	f.e.user_cmds = nullptr;   // as after a failed allocation
+	EXPECT_EQ(kalder_send_user_command(&c, &f.e), -1);
+	EXPECT_EQ(kalder_try_send_user_command(&c, &f.e), -1);
+	f.e.user_cmds = ring;      // the engine frees it when it closes
 }
 
 TEST(EngineRingsTest, LiveRingFullAndEmptyByIndexes)
